Removing a folder on Windows is less forgiving than removing a file. RemoveFile waits when another program briefly holds the file and copes with the read-only attribute. RemoveTree gives up at the first held entry, leaving a half-removed tree, and neither RemoveTree nor RemoveEmptyFolder can remove a read-only folder it is given. Both should wait for the same limited time as RemoveFile and accept read-only folders. RemoveTree should also tolerate entries that disappear while it works. When one of these removals finally fails, an entry that was read-only should still be read-only.

RemoveFile already treats Windows as an awkward host. It runs DeleteFileW under RetriedWhileInUse, so a sharing or lock violation is tried again, up to kInUseTries tries in all, with a pause between the tries. If the result is ERROR_ACCESS_DENIED, it clears the read-only attribute and goes through the same loop again. The folder functions have little of this. RemoveEmptyFolder makes one RemoveDirectoryW call and reports whatever comes back.

RemoveTree has the larger exposure, because it touches many entries. Its helper RemoveEntry clears the read-only attribute up front and then makes a single RemoveDirectoryW or DeleteFileW call. In ClearFolder any failure of that call sets ok to false and ends the loop. One file held for a moment by a virus scanner is therefore enough to leave a partly emptied tree. The package work folder code calls RemoveTree on its folder, and freshly written files are what a scanner tends to open.

Take a tree `work` that contains `a.jar`, which another program opens without delete sharing and closes again after two pauses. Under the present lines DeleteFileW fails with ERROR_SHARING_VIOLATION, ClearFolder returns false at once, and `work` stays. With the retry, the first two or three tries fail the same way, the next one succeeds, and the walk carries on to the remaining entries.

The read-only attribute has a gap of its own. RemoveEntry handles it for entries below the folder, but the last step of RemoveTree calls RemoveDirectoryW directly on the folder itself. If `work` is read-only, ClearFolder empties it, and RemoveDirectoryW then fails with ERROR_ACCESS_DENIED, so an empty `work` is left behind. RemoveEmptyFolder fails on such a folder for the same reason. POSIX only asks that the parent folder be writable, which is the rule RemoveFile already cites in its comment.

The simplest remedy is to make RemoveEntry the one place that knows how to remove something, and to have RemoveFile, RemoveEmptyFolder, ClearFolder and RemoveTree all call it. Wrapping each bare RemoveDirectoryW in RetriedWhileInUse would fix the waiting, but the read-only handling would then need a copy in each function. RemoveEntry takes the path, whether it is a folder, and which errors are worth another try. It follows the order RemoveFile uses today: try first, and clear the attribute only after ERROR_ACCESS_DENIED.

The choice of errors has to be a parameter because of ERROR_DIR_NOT_EMPTY. On some file systems a file that is deleted while another program has it open with delete sharing keeps its name until that program closes it. DeleteFileW reports success, yet the parent folder still counts as non-empty. For a folder that ClearFolder has just emptied, that error is probably temporary, so InUseOrEmptying accepts it alongside the errors InUse accepts.

For RemoveEmptyFolder the same error means something else. The caller hands over a folder that may really have contents, and a wait would only delay a correct refusal. It therefore passes plain InUse, and a non-empty folder without the read-only attribute still fails on the first call. ClearFolder makes the same distinction: only a subfolder it has entered gets the wider test, while files and reparse points, which it removes without entering, get InUse.

To support this, the loop inside RetriedWhileInUse moves into RetriedWhile, which takes the error test as a function pointer. RetriedWhileInUse stays as a thin wrapper with the same signature, so its other users keep their present behaviour. The bound on tries and the pause are the ones already in use. I prefer that to a second set of constants for folders, since there is no evidence in the code that folders need a different limit.

Waiting brings up a further case. The program that holds a file may delete it itself, as happens with temporary files, and the next DeleteFileW then fails with ERROR_FILE_NOT_FOUND. Treating that as a failure would stop the walk over an entry that is already gone, so ClearFolder accepts the errors that Gone recognises. The same applies when a subfolder vanishes before FindFirstFileW can search it. This cannot hide a missing top folder, because RemoveTree still calls RemoveEntry on that folder and does not consult Gone there, so the error reaches Fail.

Clearing an attribute and then failing leaves a side effect. RemoveFile today leaves a read-only file writable if the second round of tries also fails, and RemoveEntry does the same. With RemoveEmptyFolder now clearing the attribute as well, a read-only folder that still has contents could lose its attribute just by being refused. RestoreReadOnly puts the attribute back in that situation. It reads the current attributes again and adds the one bit, so any other change made in the meantime survives.

The order of the error handling matters here, because restoring the attribute makes further system calls that can overwrite GetLastError(). RemoveEntry keeps the removal's error in a local variable and sets it again just before it returns false. The callers then pass the right code to Fail, and ClearFolder tests the right code with Gone. It also means that a failed attribute query in ClearReadOnly can no longer replace the original ERROR_ACCESS_DENIED.

There is a cost in time. A removal that is going to fail because something stays open now takes the full set of tries before it reports. For RemoveTree such a failure ends the walk, so the final wait is not repeated for every other entry, although successful short waits do add up. A folder into which another program keeps writing also fails later than it does now, since ERROR_DIR_NOT_EMPTY is tried again there. I accept both, because a tree left half removed is worse than a short delay.

Tests on Windows should pin down the outcomes that differ. One opens a file in a tree with CreateFileW and no delete sharing, closes it from a thread after a short sleep, and expects RemoveTree to succeed. Another marks the top folder read-only and expects RemoveTree to remove it, with a matching case for RemoveEmptyFolder. A third calls RemoveEmptyFolder on a read-only folder with a file inside and expects failure, with both the file and the attribute still there.

A last test should hold a file for the whole call and check that RemoveTree returns false with errno set from the sharing violation, which is probably EBUSY given how ErrorWords describes that value. If the held file is read-only, it should still be read-only afterwards. The opening comment also needs a small correction, because it speaks only of read-only files and says nothing of removals that wait.

@@ -2,7 +2,8 @@
 // for reading, writing and deleting, so that an open file can be renamed or removed as on
 // POSIX (a list published while it grows, a temporary file dropped while open); the handle
 // then becomes a C runtime descriptor. A symbolic link or junction is a link: removed, never
-// followed, by RemoveTree. Read-only files are replaced and removed as POSIX does.
+// followed, by RemoveTree. Read-only files are replaced, and read-only files and folders
+// removed, as POSIX does. A removal waits a while for what another program holds open.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -34,17 +35,34 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Calls `call` (true on success) until it succeeds, fails for another reason than the file
-// being in use, or has been tried kInUseTries times. GetLastError() is the last call's.
+// As InUse, for a folder whose entries have just been removed: on some file systems an entry
+// that another program still has open stays in the folder until that program closes it.
+bool InUseOrEmptying(DWORD error) {
+  return InUse(error) || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// True when the error says that nothing is at the path (any more).
+bool Gone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Calls `call` (true on success) until it succeeds, fails with an error that is not `passing`,
+// or has been tried kInUseTries times. GetLastError() is the last call's.
 template <class Call>
-bool RetriedWhileInUse(Call call) {
+bool RetriedWhile(bool (*passing)(DWORD), Call call) {
   for (int attempt = 1;; ++attempt) {
     if (call()) return true;
     const DWORD error = GetLastError();
-    if (!InUse(error) || attempt == kInUseTries) return false;
+    if (!passing(error) || attempt == kInUseTries) return false;
     Sleep(kInUsePauseMs);
     SetLastError(error);
   }
+}
+
+// The same, trying again only while the file is in use.
+template <class Call>
+bool RetriedWhileInUse(Call call) {
+  return RetriedWhile(InUse, call);
 }
 
 bool Fail() {
@@ -162,6 +180,13 @@
     return false;
   }
   return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Gives `path` the read-only attribute again that ClearReadOnly took from it.
+void RestoreReadOnly(const std::wstring& path) {
+  const DWORD attributes = AttributesOf(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
 }
 
 // True when another program holds `path` open without letting it be replaced: an open of it
@@ -214,29 +239,42 @@
   return suffix;
 }
 
-bool RemoveEntry(const std::wstring& path, DWORD attributes) {
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return folder ? RemoveDirectoryW(path.c_str()) != 0 : DeleteFileW(path.c_str()) != 0;
+// Removes the file, or the empty folder, at `path`, trying again while the error is `passing`.
+// POSIX removes a read-only entry from a folder it may write; Windows refuses until the entry
+// is writable. One that cannot be removed stays read-only. GetLastError() is the removal's.
+bool RemoveEntry(const std::wstring& path, bool folder, bool (*passing)(DWORD)) {
+  const auto remove = [&] {
+    return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  };
+  if (RetriedWhile(passing, remove)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && ClearReadOnly(path)) {
+    if (RetriedWhile(passing, remove)) return true;
+    error = GetLastError();
+    RestoreReadOnly(path);
+  }
+  SetLastError(error);
+  return false;
 }
 
 // Removes everything below the folder; a link (to a folder or not) is removed, not entered.
+// An entry that another program removes meanwhile counts as removed.
 bool ClearFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return Fail();
+  if (search == INVALID_HANDLE_VALUE) return Gone(GetLastError()) || Fail();
   bool ok = true;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     const DWORD attributes = found.dwFileAttributes;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (!link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !ClearFolder(path)) {
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool entered = isFolder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    if (entered && !ClearFolder(path)) {
       ok = false;
-    } else if (!RemoveEntry(path, attributes)) {
+    } else if (!RemoveEntry(path, isFolder, entered ? InUseOrEmptying : InUse) &&
+               !Gone(GetLastError())) {
       ok = Fail();
     }
   } while (ok && FindNextFileW(search, &found));
@@ -417,19 +455,14 @@
 bool RemoveFile(const std::string& path) {
   std::wstring wide;
   if (!WidePathOf(path, wide)) return false;
-  const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
-  if (RetriedWhileInUse(remove)) return true;
-  // POSIX removes a read-only file from a folder it may write.
-  if (GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnly(wide) && RetriedWhileInUse(remove)) {
-    return true;
-  }
-  return Fail();
+  return RemoveEntry(wide, false, InUse) || Fail();
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
   std::wstring wide;
   if (!WidePathOf(path, wide)) return false;
-  return RemoveDirectoryW(wide.c_str()) != 0 || Fail();
+  // A folder with something in it is refused at once, not waited for.
+  return RemoveEntry(wide, true, InUse) || Fail();
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -454,7 +487,7 @@
     errno = ENOTDIR;
     return false;
   }
-  return ClearFolder(wide) && (RemoveDirectoryW(wide.c_str()) != 0 || Fail());
+  return ClearFolder(wide) && (RemoveEntry(wide, true, InUseOrEmptying) || Fail());
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
